DbEnumerator::GetDateTimeAt reads a date only when the text carries a full date and time down to the second. Tables filled by SQL often hold shorter or longer forms: a plain date as CURRENT_DATE writes it, a time without seconds, a fraction of a second, or a closing "Z" for UTC. Those values fail with E_INVALID_FORMAT today, so callers have to fetch the string and repair it themselves. Please make these forms readable. A missing time counts as midnight and missing seconds as zero; fractions are dropped, and "Z" causes no time conversion. Malformed text must still fail.

GetDateTimeAt fetches the column with GetStringAt and, if that succeeds, gives the text unchanged to Base::DateTime::Parse. What the getter can read is therefore exactly what Parse can read. Parse accepts the text that DateTime::ToString writes, "YYYY-MM-DDTHH:MM:SS", also with a blank in place of the "T", and answers E_INVALID_FORMAT to anything else.

That is enough for a date that the program bound itself, because BindDateTime stores this same full form. It is not enough for a date that SQL produced. CURRENT_DATE and date() give only "YYYY-MM-DD", and strftime with %f gives seconds with a fraction. Text imported from elsewhere often ends in "Z" or stops at the minutes. These are ordinary ISO 8601 texts, and SQLite's date functions accept them as input, so it is awkward that the getter for dates rejects them.

Take a column holding "2024-05-17". Under the present lines GetStringAt succeeds, Parse receives those 10 characters, and the caller gets E_INVALID_FORMAT with its DateTime untouched. Under the new lines the text becomes "2024-05-17T00:00:00" before Parse sees it, and the caller gets 17 May 2024 at midnight with E_SUCCESS.

A longer example is "2024-05-17 10:30:45.123Z", which has 24 characters. Today it fails in the same way. With the change the "Z" goes first, which leaves 23 characters. The character at index 19 is a point and the rest are digits, so the text is cut to its first 19 characters, "2024-05-17 10:30:45". Parse accepts the blank, and the result is 10:30:45 on that day.

I considered teaching Parse itself these forms. That would alter a base service with its own documented contract, and its other users may rely on its strictness. The need comes from what a database column can hold, so the tolerance belongs in this getter. I also don't want a second date parser here. The new helper, CompleteDateText, only brings a text to the full length, and Parse remains the one place that checks digits, separators, month lengths and hours.

This division keeps the helper small, because it can decide by length. DATE_LENGTH is 10, MINUTES_LENGTH is 16 and SECONDS_LENGTH is 19. A text of 10 characters gets "T00:00:00" appended, and one of 16 gets ":00". If the text is nonsense of the same length, such as "not a date", which also has 10 characters, it becomes "not a dateT00:00:00" and Parse refuses it with the same E_INVALID_FORMAT as before. "2024-02-30" likewise still fails, since February lacks that day whatever time follows it.

The parts that get dropped need more care, because Parse never sees them. If I simply cut everything after 19 characters, "2024-05-17T10:30:45 or later" would pass as a valid date. IsFraction therefore demands a point at the given position, at least one character after it, and nothing but digits up to the end. "2024-05-17T10:30:45." and "2024-05-17T10:30:45.12x" are not cut, so they reach Parse as they are and fail.

The "Z" is removed only when the text is longer than 16 characters, which means that at least hours and minutes can stand before it. Without this bound, "2024-05-17Z" would turn into a plain date and be accepted, although a zone on a date without a time means little. Only one "Z" is removed, so a doubled one still leads to a failure. An offset such as "+02:00" is not stripped either: ignoring it would yield a wrong moment in time without any sign of it, and DateTime has no field in which to keep a zone.

For "Z" itself the fields are returned as written. DateTime holds a bare calendar date and time, and what the getter reads today is not shifted to local time either, so converting only the marked texts would be inconsistent. Fractions are dropped and not rounded, because DateTime counts to the second, and rounding 23:59:59.9 up would move the date to the next day. I state both choices in comments, since a reader might expect otherwise.

Texts that work today are unaffected. A full text has 19 characters and ends in a digit, so the "Z" test does not match, neither length for completion applies, and IsFraction returns false because nothing follows position 19. It reaches Parse character for character. The failure path of GetStringAt also stays: a bad column index, a missing current row or a value that is not text is returned before the new helper runs. Integer columns are still refused. A whole number could be Unix seconds or a plain count, and guessing between them is not this getter's business.

One visible difference remains for callers: code that used E_INVALID_FORMAT to recognise a column with dates but no times will now get E_SUCCESS and midnight. That is the purpose of the change, and I consider such code unlikely. The file's opening comment says that getters convert very little, so it should now mention the date forms. The comment in GetDateTimeAt has to explain that the text is completed before it is parsed. The helpers take std::u16string, which Base::String hands out through GetStdString, so I include the string header directly.

A test should read one column of each form through a real statement: "2024-05-17", "2024-05-17 10:30", "2024-05-17T10:30:45Z", and a fraction both with and without "Z". It should compare all six fields. A second group should hold the texts that must keep failing: a bare point after the seconds, letters in the fraction, "2024-05-17Z", an offset, and an impossible day. For these it should also check that the caller's DateTime is unchanged. A full text with a "T" and one with a blank complete the set, so that the existing behaviour is pinned as well.

@@ -3,7 +3,9 @@
  * filler's Start records the column names and must come before AddRow, which stores one typed
  * value per column; TakeN then hands the finished enumerator over. Walking uses a single index,
  * current_, that MoveNext advances and Find checks for the typed getters. A getter converts very
- * little: a value of an unsuitable type gives E_INVALID_FORMAT.
+ * little: a value of an unsuitable type gives E_INVALID_FORMAT. Dates are read from text, in the
+ * full form that a bound DateTime is stored in and in the common variants that SQL writes: a date
+ * alone, a time without seconds, a fraction of a second and a closing "Z".
  */
 #include "DatabaseHandles.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Osp
 {
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// The lengths of the date texts that can be completed or cut to the full form: "YYYY-MM-DD",
+// "YYYY-MM-DDTHH:MM" and the full "YYYY-MM-DDTHH:MM:SS" itself. A blank may stand for the "T".
+constexpr size_t DATE_LENGTH = 10;
+constexpr size_t MINUTES_LENGTH = 16;
+constexpr size_t SECONDS_LENGTH = 19;
 
 DbColumnType ColumnTypeOf(int sqliteType)
 {
@@ -35,6 +44,36 @@
     default:
         return DB_COLUMNTYPE_NULL;
     }
+}
+
+// True when the text from start to its end is a point followed by one or more digits.
+bool IsFraction(const std::u16string& text, size_t start)
+{
+    return start + 1 < text.size() && text[start] == u'.' &&
+           text.find_first_not_of(u"0123456789", start + 1) == std::u16string::npos;
+}
+
+// Brings a date text to the full form that DateTime::Parse reads. Only the length and the dropped
+// parts are looked at here; whether the rest is a date is left to Parse, so a text that fits no
+// variant is returned as it is and fails there.
+std::u16string CompleteDateText(std::u16string text)
+{
+    // The zone mark needs at least hours and minutes before it, so "2024-05-17Z" keeps it and is
+    // refused. An offset such as "+02:00" is kept as well, since ignoring it would give a wrong
+    // time.
+    if (text.size() > MINUTES_LENGTH && text.back() == u'Z')
+        text.pop_back();
+
+    if (text.size() == DATE_LENGTH)
+        text += u"T00:00:00";
+    else if (text.size() == MINUTES_LENGTH)
+        text += u":00";
+    else if (IsFraction(text, SECONDS_LENGTH))
+    {
+        // Cut and not rounded: rounding 23:59:59.9 up would change the date.
+        text.resize(SECONDS_LENGTH);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,9 +261,14 @@
 {
     Base::String text;
     result r = GetStringAt(columnIndex, text);
-    // Dates are read from text columns only; text that was fetched but cannot be parsed gives
+    if (IsFailed(r))
+        return r;
+    // Dates are read from text columns only. The text is completed first, so "2024-05-17" gives
+    // midnight of that day. A closing "Z" is accepted but converts nothing: the fields are those
+    // written in the text, because a DateTime has no zone. Text that still cannot be parsed gives
     // whatever result Parse reports.
-    return IsFailed(r) ? r : Base::DateTime::Parse(text, value);
+    Base::String fullText(CompleteDateText(text.GetStdString()));
+    return Base::DateTime::Parse(fullText, value);
 }
 
 result DbEnumerator::GetBlobAt(int columnIndex, Base::ByteBuffer& value) const
